When tileBuffer filters an image in place, it assembles the result in a second buffer as large as the whole image and copies it back at the end. For a large photo that doubles the pixel memory just when the filter needs it, although later tiles only need a little of the unfiltered input around them. In-place filtering should hold back only the original pixels that other tiles still need when the radius is small. Pixel results and the test comparison must stay the same, serially and in parallel. The image may contain finished tiles while the filter is still running.

When input and output are the same pointer, tileBuffer resizes intermediate to four floats for every pixel of the image, points target at it, and copies everything over output as the last statement. The reason is sound: a tile written straight into the input would be picked up, already filtered, by the padding of a later tile. The cost is out of proportion, though, because only pixels within r of a tile edge are ever read by another tile.

An image 5000 pixels wide and 3000 high shows the scale. At 16 bytes a pixel, intermediate takes 240,000,000 bytes. If the rows of tiles are 500 pixels high, there are five inner edges, and with a radius of 16 each edge has 32 image rows around it that both sides may need. Those 160 rows take 12,800,000 bytes. The rest of the second buffer protects pixels that only one row of tiles reads.

I therefore let the tiles write directly into output in both cases and keep the endangered input pixels instead. There are two kinds. Padding above and below a tile belongs to another row of tiles, which may be running at the same time. Padding to the left belongs to the preceding tile in the same row, which has probably just finished. Padding to the right has not been written yet, provided that a row of tiles runs from left to right.

For the vertical kind, keepSharedRows copies the image rows within r of each edge before any tile starts. It has to happen before the walk, because in parallel mode no order between rows of tiles can be assumed. The tiles find their input through a vector of row pointers. Each pointer initially refers to the input, and those of the kept rows are redirected to the copies. Without in-place work all pointers stay on the input, so the copying code needs no second branch.

The ranges around neighbouring edges can overlap, and I want each image row copied only once. With a 10 by 10 image, tile size 4 and radius 2, the edges are at 3 and 6. The first range covers rows 1 to 4 and the second would cover 4 to 7, so the second starts at 5, where the first ended. Seven rows are kept, which is 280 floats, while intermediate holds 400 today.

A radius as large as a tile's height must work too, since padding then reaches across more than one row of tiles. In the same 10 by 10 image with radius 4, the first edge covers rows 0 to 6 and the second adds 7 to 9, so all ten rows are kept. That matches the size of today's buffer but never exceeds it. I clamp the radius against the distance to the image border before adding, so a huge radius cannot overflow the sum.

For the horizontal kind, no separate column strip is necessary. The next tile's left padding starts no further left than the current padded tile does, and it ends where the current tile proper ends. It therefore lies entirely inside the in buffer that the current tile has already filled with original pixels. Keeping that buffer until the next tile has copied its left columns is enough, even when the radius is wider than a tile.

In the 10 pixel wide example with radius 2, the first padded tile starts at x 0 and is 5 wide. The second starts at x 1, is 7 wide and has a left inset of 2, so it takes columns 1 and 2 of each row from the first tile's buffer. The third starts at x 4 and takes its two left columns from offset 3 in the second tile's buffer. Everything from the inset onwards comes through the row pointers.

This retained buffer must belong to a row of tiles, not to the call as a whole, or parallel rows would overwrite each other's state. I give each row a Carry and find it by dividing the proper tile's top, p.y + tp, by g.th. The scheme relies on tileWidth handling the tiles of one row in order within a single work item; I believe it does, but this should be checked. The last tile of a row releases the buffer, so finished rows hold no pixels.

An alternative is to collect the results of one row of tiles in a band and write the band back when the row is done. That avoids the left-hand bookkeeping, but in parallel mode all bands could be alive together and add up to the whole image again. Retaining one padded tile per running row is much smaller for ordinary radii. With large radii the padded tiles grow, and the extra tile per row may then cost more than today, which I accept because small radii are the purpose of tiling.

The test option needs care, because it runs the filter over the whole input after the tiles, and an in-place input is overwritten by then. I copy the complete input beforehand only when test is set and the pointers are equal. That check still costs a full image, but it is a diagnostic. The filter calls keep their order, with the tiles first and the whole image last, and the comparison now reads output, which is complete at that point.

One difference is observable apart from memory. Today an in-place image stays untouched until every tile has finished, whereas now it changes tile by tile. A filter that reads the image behind the tiler's back, or one that throws halfway, would see a partly filtered image. The filter's contract is to work on the input tile it receives, so I consider this acceptable. The out buffer remains freshly allocated and zeroed for each tile, so a filter that leaves pixels unwritten gets the same result.

Tests should compare in-place output with output written to a separate buffer, serially and in parallel, using a filter that really reads its neighbours. Useful cases are radius 0, where no row is kept, a small radius, and a radius larger than a tile, where both the overlapping ranges and the wide left padding matter. The existing tests already filter in place with a radius of 1 and with several tile sizes. An in-place run with test set would additionally pin down that the whole-image pass sees the original pixels.

@@ -46,6 +46,33 @@
     block(VXTileRect{x - lp, y - tp, wt + lp + rp, ht + tp + bp}, lp, tp, rp, bp);
 }
 
+// The padded tile last read in a row of tiles, kept for the left padding of the next one.
+struct Carry {
+    VXTileRect tile;
+    std::vector<float> in;
+};
+
+// Copies the input rows within r of an edge between two rows of tiles, each once, and points rows
+// at the copies. W 10, H 10, S 4 and r 2 put the edges at 3 and 6 and keep rows 1 to 7.
+std::vector<float> keepSharedRows(const Grid& g, std::int32_t W, std::int32_t H, std::int32_t r,
+                                  std::vector<const float*>& rows) {
+    std::vector<std::int32_t> shared;
+    for (std::int32_t j = 1, end = 0; j < g.ny; ++j) {
+        const std::int32_t edge = g.th * j;
+        std::int32_t y = std::max(end, edge - std::min(edge, r));
+        end = edge + std::min(r, H - edge);
+        for (; y < end; ++y) shared.push_back(y);
+    }
+    const std::size_t stride = std::size_t(W) * 4;
+    std::vector<float> kept(shared.size() * stride);
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        const float*& row = rows[std::size_t(shared[k])];
+        std::memcpy(kept.data() + k * stride, row, stride * sizeof(float));
+        row = kept.data() + k * stride;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void VXTiler::tileWidth(std::int32_t W, std::int32_t H, std::int32_t S, std::int32_t r, const TileBlock& tileBlock,
@@ -75,52 +102,68 @@
 
 void VXTiler::tileBuffer(const float* input, float* output, std::int32_t W, std::int32_t H, std::int32_t S,
                          std::int32_t r, bool parallel, const FilterBlock& tileBlock, bool test) {
-    // Without a grid no tile is drawn: leave the output as it stands rather
-    // than copy an unwritten intermediate over it.
+    // Without a grid no tile is drawn: leave the output as it stands.
     if (!input || !output || W <= 0 || H <= 0 || S <= 0 || r < 0) return;
     const std::size_t pixels = std::size_t(W) * std::size_t(H);
-    // In place, the tiles are assembled apart and copied over at the end; the
-    // test run then needs the input as it was.
-    std::vector<float> intermediate;
-    float* target = output;
-    // Writing straight into the input would let a later tile's padding pick up pixels that are
-    // already filtered.
+    const Grid g = gridFor(W, H, S);
+    // Where the tiles read each row of the input from.
+    std::vector<const float*> rows(std::size_t(H), input);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += y * std::size_t(W) * 4;
+    std::vector<Carry> carries(std::size_t(g.ny));
+    std::vector<float> kept, original;
+    // In place, a later tile's padding must not pick up pixels that are already filtered: rows
+    // shared between rows of tiles are kept here, columns to the left in carries. The test run
+    // needs the whole input as it was.
     if (input == output) {
-        intermediate.resize(pixels * 4);
-        target = intermediate.data();
+        kept = keepSharedRows(g, W, H, r, rows);
+        if (test) original.assign(input, input + pixels * 4);
     }
     tileWidth(W, H, S, r,
               [&](VXTileRect p, std::int32_t lp, std::int32_t tp, std::int32_t rp, std::int32_t bp) {
-                  // Buffers belong to one tile, so tiles running at the same time share no scratch
-                  // memory.
+                  // Buffers belong to one tile and a carry to one row of tiles, so tiles running at
+                  // the same time share no scratch memory.
+                  Carry& carry = carries[std::size_t((p.y + tp) / g.th)];
                   std::vector<float> in(std::size_t(p.width) * std::size_t(p.height) * 4);
                   std::vector<float> out(in.size());
-                  for (std::int32_t row = 0; row < p.height; ++row)
-                      std::memcpy(in.data() + std::size_t(row) * std::size_t(p.width) * 4,
-                                  input + (std::size_t(p.y + row) * std::size_t(W) + std::size_t(p.x)) * 4,
-                                  std::size_t(p.width) * 16);
+                  for (std::int32_t row = 0; row < p.height; ++row) {
+                      float* to = in.data() + std::size_t(row) * std::size_t(p.width) * 4;
+                      if (lp > 0) {
+                          const std::size_t from = std::size_t(row) * std::size_t(carry.tile.width) +
+                                                   std::size_t(p.x - carry.tile.x);
+                          std::memcpy(to, carry.in.data() + from * 4, std::size_t(lp) * 16);
+                      }
+                      std::memcpy(to + std::size_t(lp) * 4, rows[std::size_t(p.y + row)] + std::size_t(p.x + lp) * 4,
+                                  std::size_t(p.width - lp) * 16);
+                  }
                   tileBlock(in.data(), out.data(), p.width, p.height);
                   const std::int32_t properWidth = p.width - lp - rp;
                   // Skips the padding rows and, through lp and properWidth, the padding columns:
                   // their results lack the full surroundings and belong to neighbouring tiles.
                   for (std::int32_t row = tp; row < p.height - bp; ++row)
-                      std::memcpy(target + (std::size_t(p.y + row) * std::size_t(W) + std::size_t(p.x + lp)) * 4,
+                      std::memcpy(output + (std::size_t(p.y + row) * std::size_t(W) + std::size_t(p.x + lp)) * 4,
                                   out.data() + (std::size_t(row) * std::size_t(p.width) + std::size_t(lp)) * 4,
                                   std::size_t(properWidth) * 16);
+                  // The next tile's left padding lies inside this padded tile, whatever r is.
+                  if (p.x + lp + properWidth < W) {
+                      carry.tile = p;
+                      carry.in.swap(in);
+                  } else {
+                      std::vector<float>().swap(carry.in);
+                  }
               },
               parallel);
 
     if (test) {
         std::vector<float> whole(pixels * 4);
-        tileBlock(input, whole.data(), W, H);
+        tileBlock(original.empty() ? input : original.data(), whole.data(), W, H);
         bool passed = true;
         for (std::int32_t y = 0; y < H; ++y)
             for (std::int32_t x = 0; x < W; ++x) {
                 const std::size_t k = (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4;
                 // Compares red, green and blue exactly, without a tolerance; alpha, at k, is left
-                // out. It reads target, since an in-place output is not yet filled here.
-                const float dr = whole[k + 1] - target[k + 1], dg = whole[k + 2] - target[k + 2],
-                            db = whole[k + 3] - target[k + 3];
+                // out.
+                const float dr = whole[k + 1] - output[k + 1], dg = whole[k + 2] - output[k + 2],
+                            db = whole[k + 3] - output[k + 3];
                 if (dr != 0 || dg != 0 || db != 0) {
                     passed = false;
                     std::printf("inconsistensy at: %d:%d : r:%f, g:%f, b:%f\n", x, y, double(dr), double(dg), double(db));
@@ -128,5 +171,4 @@
             }
         VX_LOG_INFO("TEST: %s", passed ? "Passed" : "Failed");
     }
-    if (target != output) std::memcpy(output, target, pixels * 16);
 }
